The four wrappers for message handles and message properties each spell out the same routine around their MQI call: the stop, the start trace line, the yield and the stop trace line. The two handle wrappers also repeat the same failure report and status. The call's name is typed again in each of these texts, so one wrapper can easily drift from the others. Please have the shared routine stated once in this file, so that a wrapper shows mainly its own call. Printed texts, their order and the returned statuses must stay exactly as they are.

Each of the four wrappers surrounds one MQI call with the same frame. Before the call it runs stopUntilHitKey with the call's name and traces a start line with the connection handle. After the call it runs _thread_yield and traces a stop line with the handle, the completion code and the reason code. Apart from the name, the trace formats are identical in MQSeriesCreateMH, MQSeriesDeleteMH, MQSeriesSetMP and MQSeriesInqMP.

The cause of the awkwardness is that the call's name is baked into every literal. In MQSeriesCreateMH the text MQCRTMH appears in the stop step, the start line, the stop line and the failure line, besides the call itself. Nothing ties these copies together. A wrapper made by copying another one can trace the wrong name or miss the yield, and the compiler accepts it. The stop step is the most sensitive, because stopUntilHitKey compares the -s name exactly, so a mistyped name there means that the program silently does not stop.

I will put the frame into two small functions in the file's anonymous namespace. begin_mqi_call does the stop and the start line, and end_mqi_call does the yield and the stop line. Both take the call's name as a parameter and print it through %s. They sit beside the existing local helpers, so they have internal linkage and no header has to change.

The two handle wrappers share more than the frame. After the stop line, both test rc against MQRC_NONE, print a "fail" line with the queue manager name and both codes, and return MQI_CALL_FAILED, or else return MQI_OK. A third function, finish_handle_call, calls end_mqi_call and then does exactly this. MQSeriesCreateMH and MQSeriesDeleteMH then consist of their two code variables, the opening steps, the MQI call and one return.

I considered extending that third function to the property wrappers and decided against it. Their failure text differs: it says "faild" and carries no queue manager name. MQSeriesInqMP also holds its line back for reasons that are normal steps of a property listing. One function for all four would need a format choice and a switch for the quiet reasons, which is harder to read than the two short blocks it would replace. The "faild" spelling stays too, since changing the printed text is not part of this work.

A single helper that takes the MQI call as a lambda or a function pointer would be another way. The four calls have different parameter lists, so every wrapper would need a capturing lambda just to be wrapped again. A macro could derive the name from the call, but it would hide the control flow. Two plain functions around a visible call keep the order of the steps obvious, and each wrapper still reads from top to bottom.

Take MQSeriesCreateMH with hconn 7, a qmgrName of QM1, tracing on, and a call that ends with completion code 2 and reason 2018. Today it traces "MQCRTMH start hcon:7", then "MQCRTMH stop hcon:7 CompCd=02 ReasonCd=2018", prints "MQCRTMH fail : QM1 CompCd=02 ReasonCd=2018" and returns MQI_CALL_FAILED. With the helpers, the formats receive "MQCRTMH" as their first argument and produce the same three lines in the same order, with the same status. For a successful MQSETMP on the same handle, both forms end the trace with "MQSETMP stop hcon:7 CompCd=00 ReasonCd=00" and print no failure line.

A few edges need care. The codes must be read after the MQI call has filled them in, so end_mqi_call and finish_handle_call take them by value as arguments of a separate statement after the call. In MQSeriesInqMP the codes are the caller's pointers, so I pass *cc and *rc there, and the test of *rc that follows stays as it is. A block without a queue manager name still goes through mqi_text, so the failure line shows an empty name as before. A warning with a non-zero reason still counts as a failure in the handle wrappers, because the condition remains rc and not cc.

The signatures of the four wrappers do not change, so nothing else in the program has to follow. The code that creates and deletes handles for sending and receiving tests the status against zero, and it gets the same values. The format strings remain literals, so the compiler's format checking of api_trace_dsp and printf_te still applies to the new argument lists.

A test should pin the exact text, since that is what this restructuring could disturb. With stubbed MQI calls, I would capture both output streams for each wrapper with tracing on, once for success and once for a failing reason, and compare the whole output. For MQSeriesInqMP, one case should use MQRC_PROPERTY_NOT_AVAILABLE and expect the stop trace line but no failure line. A check that the -s name MQDLTMH stops before only that call would cover the names passed to the opening step.

@@ -27,40 +27,53 @@
            reason == MQRC_PROPERTY_VALUE_TOO_BIG;
 }
 
+// The steps before the MQI call named call: the stop (-s) and the start line of the API
+// trace (-tr).
+void begin_mqi_call(ArgParam *p, const char *call, MQHCONN hconn)
+{
+    stopUntilHitKey(p, call);
+    api_trace_dsp(p, "%s start hcon:%d\n", call, hconn);
+}
+
+// The steps after the MQI call named call: the processor yield (-y) and the stop line of the
+// API trace (-tr) with the call's codes.
+void end_mqi_call(ArgParam *p, const char *call, MQHCONN hconn, MQLONG cc, MQLONG rc)
+{
+    _thread_yield(p);
+    api_trace_dsp(p, "%s stop hcon:%d CompCd=%02d ReasonCd=%02d\n", call, hconn, cc, rc);
+}
+
+// Ends a message-handle call (MQCRTMH, MQDLTMH): the steps after the call, then the failure
+// line when it gave a reason. Returns the wrapper's status.
+int finish_handle_call(ArgParam *p, const char *call, MQHCONN hconn, MQLONG cc, MQLONG rc)
+{
+    end_mqi_call(p, call, hconn, cc, rc);
+    if (rc != MQRC_NONE) {
+        printf_te(p, "%s fail : %s CompCd=%02d ReasonCd=%02d\n", call, mqi_text(p->qmgrName),
+                  cc, rc);
+        return MQI_CALL_FAILED;
+    }
+    return MQI_OK;
+}
+
 } // namespace
 
 int MQSeriesCreateMH(MQHCONN hconn, ArgParam *p)
 {
     MQLONG cc = MQCC_OK;
     MQLONG rc = MQRC_NONE;
-    stopUntilHitKey(p, "MQCRTMH");
-    api_trace_dsp(p, "MQCRTMH start hcon:%d\n", hconn);
+    begin_mqi_call(p, "MQCRTMH", hconn);
     MQCRTMH(hconn, &p->cmho, &p->msgHandle, &cc, &rc);
-    _thread_yield(p);
-    api_trace_dsp(p, "MQCRTMH stop hcon:%d CompCd=%02d ReasonCd=%02d\n", hconn, cc, rc);
-    if (rc != MQRC_NONE) {
-        printf_te(p, "MQCRTMH fail : %s CompCd=%02d ReasonCd=%02d\n", mqi_text(p->qmgrName), cc,
-                  rc);
-        return MQI_CALL_FAILED;
-    }
-    return MQI_OK;
+    return finish_handle_call(p, "MQCRTMH", hconn, cc, rc);
 }
 
 int MQSeriesDeleteMH(MQHCONN hconn, ArgParam *p)
 {
     MQLONG cc = MQCC_OK;
     MQLONG rc = MQRC_NONE;
-    stopUntilHitKey(p, "MQDLTMH");
-    api_trace_dsp(p, "MQDLTMH start hcon:%d\n", hconn);
+    begin_mqi_call(p, "MQDLTMH", hconn);
     MQDLTMH(hconn, &p->msgHandle, &p->dmho, &cc, &rc);
-    _thread_yield(p);
-    api_trace_dsp(p, "MQDLTMH stop hcon:%d CompCd=%02d ReasonCd=%02d\n", hconn, cc, rc);
-    if (rc != MQRC_NONE) {
-        printf_te(p, "MQDLTMH fail : %s CompCd=%02d ReasonCd=%02d\n", mqi_text(p->qmgrName), cc,
-                  rc);
-        return MQI_CALL_FAILED;
-    }
-    return MQI_OK;
+    return finish_handle_call(p, "MQDLTMH", hconn, cc, rc);
 }
 
 int MQSeriesSetMP(MQHCONN hconn, ArgParam *p, const char *name, MQLONG type,
@@ -70,12 +83,10 @@
     MQCHARV propName = name_charv(mqi_text(name));
     MQLONG cc = MQCC_OK;
     MQLONG rc = MQRC_NONE;
-    stopUntilHitKey(p, "MQSETMP");
-    api_trace_dsp(p, "MQSETMP start hcon:%d\n", hconn);
+    begin_mqi_call(p, "MQSETMP", hconn);
     MQSETMP(hconn, p->msgHandle, &p->smpo, &propName, &p->pd, type, valueLength, value, &cc,
             &rc);
-    _thread_yield(p);
-    api_trace_dsp(p, "MQSETMP stop hcon:%d CompCd=%02d ReasonCd=%02d\n", hconn, cc, rc);
+    end_mqi_call(p, "MQSETMP", hconn, cc, rc);
     if (rc != MQRC_NONE) {
         printf_te(p, "MQSETMP faild : CompCd=%02d ReasonCd=%02d\n", cc, rc);
         return MQI_CALL_FAILED;
@@ -94,12 +105,10 @@
     MQCHARV propName = name_charv("%");
     MQLONG valueBufSize = valueSize > 0 ? valueSize - 1 : 0;
 
-    stopUntilHitKey(p, "MQINQMP");
-    api_trace_dsp(p, "MQINQMP start hcon:%d\n", hconn);
+    begin_mqi_call(p, "MQINQMP", hconn);
     MQINQMP(hconn, p->msgHandle, &p->impo, &propName, &p->pd, type, valueBufSize, valueBuffer,
             dataLength, cc, rc);
-    _thread_yield(p);
-    api_trace_dsp(p, "MQINQMP stop hcon:%d CompCd=%02d ReasonCd=%02d\n", hconn, *cc, *rc);
+    end_mqi_call(p, "MQINQMP", hconn, *cc, *rc);
     if (*rc != MQRC_NONE) {
         // The end of the "%" walk and the two buffer-too-small answers are how a listing
         // normally goes on and ends: the caller acts on them, they are no failure.
